The storage tests mostly judge a database file by asking the store that wrote it. They would still pass if a file kept its old schema version after being brought up to date, or if two threads stored the same record twice in place of another. The newer-server case also ignores whether its own preparation worked. We want these tests to check independently what camp.sqlite really holds after migration, refusal, rollback, parallel writes and the long journal run. They should also cover reopening an up-to-date file and the visibility of uncommitted work. The existing checks must stay.

These tests exist to check real SQLite files, yet most of their assertions go back through the store under test. The case that reopens an older file reads the record with store->getOne, the transaction case reads with store->findAllRaw, and the thread case counts what store->getAll returns. If the store answers from a state that differs from the file, or leaves part of the file wrong, these assertions have no second source to compare with.

The migration case shows the gap most clearly. It drops the profileImage column and sets user_version to 1, then checks that doctorName is kept and that profileImage comes back as "". A store that supplies the missing key in its reply but never adds the column passes both checks. So does a store that adds the column and leaves user_version at 1, although the comment there says that the next open has to bring that state up to date.

The newer-server case has a different weakness. It calls sqlite3_open and sqlite3_exec and discards both results. If setting user_version to 99 fails, the file keeps its usual version, open succeeds, and the test reports only that no exception was thrown. It also says nothing about the refused file afterwards, although a refusal is only useful when the newer server can still use its data.

What I want is a plain sqlite3 connection that the whole file can use both for altering camp.sqlite and for reading one value from it. The outside helper already opens such a connection, runs SQL and closes it, and the newer-server case repeats those steps by hand without the checks. I move this into a small class, PlainConnection, whose constructor opens the file and whose destructor closes it, and I build both uses on it.

PlainConnection reports failures with EXPECT_EQ and ADD_FAILURE, not with ASSERT_EQ. The fatal assertions return from the current function, which GoogleTest does not allow in constructors or in functions that return a value. A failed open or statement still fails the test, and the failure carries the text from sqlite3_errmsg. One consequence is that outside now goes on to reopen() even after a failed open, which is harmless because the test has already failed by then.

For reading, value() returns the first column of the first row as text. Text is enough because the questions are counts, a version number, a name and the answer of a pragma, and it keeps each check to one line. A query without a row is a failure, so an empty string cannot quietly stand for a missing result. If preparation fails, the statement stays null; sqlite3_step then returns an error code, and sqlite3_finalize accepts a null pointer.

I could read through curavel::store::Connection instead, since it has prepare and text. That class belongs to the storage layer under test, however, so a fault in it could hide itself. It may also apply settings of its own when it opens a file. A bare sqlite3 connection depends on nothing but SQLite, which is also what outside relies on today.

Reading while the store is open needs some care. With a write-ahead journal, a reader sees the last committed state and does not wait for the writer, so a separate connection can look at the file even in the middle of a transaction. I still give the connection a busy timeout of 5000 milliseconds, because a short lock during recovery or a checkpoint should not turn into a random failure. The store has to be released only for outside changes, and the file's opening comment should state that difference.

For the migration case, I read user_version before the file is altered and compare it after reopening. I avoid writing the current number into the test, since it would have to follow every schema change. Suppose the file starts at some version N. Today, a store that leaves the value 1 in place passes. With the new check, the file must answer N again, and pragma_table_info must list profileImage exactly once.

For the newer-server case, the file must still answer "99" after open has thrown. The test then puts the earlier version back through outside and reads a doctor that was stored before the refusal. Together these checks establish that the refusal neither lowers the version nor loses the record. I add them to the existing test because they describe the same refusal, and its EXPECT_THROW stays as it is.

The transaction case gains a count from the file after the failed outer transaction, which must be "0". After the nested one, the file must hold exactly "Outer" and no patient. A separate case covers visibility. It stores two doctors, the second inside a nested transaction that has already ended, and while the outer one is still running the store finds 2 records and the file answers "0". After the outer call returns, the file answers "2". This follows from the contract in camp_store.h, where a nested transaction is a savepoint, and it would catch a nested call that commits early.

Reopening a file that needs no migration is worth its own case, because it is what happens at every ordinary restart. I compare the schema text from sqlite_master, ordered by name, together with user_version and the number of doctors. Names that start with sqlite_ are left out, since those tables are SQLite's own and may appear for reasons that have nothing to do with migration. The schema text must not be empty, otherwise two failed reads would compare as equal.

In the thread case, 4 threads times 25 inserts give 100 records, and the present assertion checks only the size of the list. If one name were stored twice and another were lost, the size would still be 100. Counting distinct doctorName values in the file would give 99 and fail. I also ask for PRAGMA integrity_check, which answers "ok" for a sound file and would report an index that no longer matches its table.

The journal case measures only the size of the journal, yet keeping that size down means moving pages into the database while readers are active. If this went wrong, the size could look fine while data was lost. The 100 rounds of 40 patients must therefore leave 4000 rows in the file, and integrity_check must answer "ok". Both checks run after all threads have been joined, so they do not affect the measurement. The limit and the existing assertion stay unchanged, and no production code has to change.

@@ -3,7 +3,9 @@
  * nested transactions, reuse of prepared statements, parallel use and the size of the journal.
  * Where a test has to alter camp.sqlite from outside, it drops the fixture's store first, writes
  * with a plain sqlite3 connection and then opens the file again, so the new store meets the
- * changed state. The threaded tests share one store between their threads.
+ * changed state. Reading the file from outside needs no such step: a plain connection beside the
+ * open store sees what is committed, so the tests can compare the file with the store's answers.
+ * The threaded tests share one store between their threads.
  */
 #include "store/sqlite_db.h"
 #include "support/store_fixture.h"
@@ -19,6 +21,43 @@
 
 namespace {
 
+// A connection that knows nothing of the store's code. Every step that fails is a test failure with
+// SQLite's own message; the checks are non-fatal because constructors cannot hold fatal ones.
+class PlainConnection
+{
+public:
+    explicit PlainConnection(const std::filesystem::path &file)
+    {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+        sqlite3_busy_timeout(db_, 5000);
+    }
+    PlainConnection(const PlainConnection &) = delete;
+    PlainConnection &operator=(const PlainConnection &) = delete;
+    ~PlainConnection() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+
+    void run(const std::string &sql)
+    {
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+
+    // The first column of the first row as text ("" for NULL); a query without a row fails the test.
+    std::string value(const std::string &sql)
+    {
+        sqlite3_stmt *statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        std::string found;
+        if (sqlite3_step(statement) != SQLITE_ROW)
+            ADD_FAILURE() << "no row from: " << sql;
+        else if (const unsigned char *text = sqlite3_column_text(statement, 0))
+            found = reinterpret_cast<const char *>(text);
+        sqlite3_finalize(statement);
+        return found;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+};
+
 class StoreDatabase : public StoreTest
 {
 protected:
@@ -28,38 +67,42 @@
         // Releasing the store first keeps its own connections out of the way of the schema change;
         // reopen() at the end makes a store that has to read the altered file.
         store.reset();
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open((folder / "camp.sqlite").c_str(), &db), SQLITE_OK);
-        char *error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-        sqlite3_free(error);
-        sqlite3_close(db);
+        PlainConnection(folder / "camp.sqlite").run(sql);
         reopen();
     }
+
+    // One value as the camp file holds it, read beside the store, which may stay open.
+    std::string inFile(const std::string &sql) { return PlainConnection(folder / "camp.sqlite").value(sql); }
 };
 
 TEST_F(StoreDatabase, ReopeningKeepsRecordsAndAddsMissingColumnsWithTheirDefault)
 {
     const auto caseTaker = doctor("Dr. Mehta");
+    const std::string version = inFile("PRAGMA user_version");
     // Leaves the file without one column and with a low user_version, the state the next open has
     // to bring up to date; the row of Dr. Mehta then gets the default "".
     outside("ALTER TABLE Doctor DROP COLUMN profileImage; PRAGMA user_version = 1;");
     const Json again = store->getOne({{"useModel", "Doctor"}, {"useWhere", {{"_id", caseTaker}}}});
     EXPECT_EQ(again["doctorName"], "Dr. Mehta");
     EXPECT_EQ(again["profileImage"], "");
+    // The reply alone could hide a column that is only made up on reading.
+    EXPECT_EQ(inFile("SELECT count(*) FROM pragma_table_info('Doctor') WHERE name = 'profileImage'"), "1");
+    EXPECT_EQ(inFile("PRAGMA user_version"), version);
 }
 
 TEST_F(StoreDatabase, RefusesAFileFromANewerServer)
 {
+    const auto kept = doctor("Stored before the refusal");
+    const std::string version = inFile("PRAGMA user_version");
     store.reset();
-    {
-        sqlite3 *db = nullptr;
-        sqlite3_open((folder / "camp.sqlite").c_str(), &db);
-        // 99 has to stay above the version the store writes, or open() would accept the file.
-        sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // 99 has to stay above the version the store writes, or open() would accept the file.
+    PlainConnection(folder / "camp.sqlite").run("PRAGMA user_version = 99");
     EXPECT_THROW(curavel::store::CampStore::open(folder / "camp.sqlite"), std::runtime_error);
+    // The newer server must be able to go on with the file: its version and records are untouched.
+    EXPECT_EQ(inFile("PRAGMA user_version"), "99");
+    outside("PRAGMA user_version = " + version);
+    const Json again = store->getOne({{"useModel", "Doctor"}, {"useWhere", {{"_id", kept}}}});
+    EXPECT_EQ(again["doctorName"], "Stored before the refusal");
 }
 
 TEST_F(StoreDatabase, TransactionsRollBackWholeAndNestedOnesAlone)
@@ -70,6 +113,7 @@
     }),
                  std::runtime_error);
     EXPECT_TRUE(store->findAllRaw("Doctor", Json::object()).empty());
+    EXPECT_EQ(inFile("SELECT count(*) FROM Doctor"), "0");
 
     // The inner refusal is caught inside the outer lambda, so the outer call ends normally and
     // commits. "Inner" is undone with the refused patient, which leaves one doctor of the two.
@@ -85,6 +129,36 @@
     const auto doctors = store->findAllRaw("Doctor", Json::object());
     ASSERT_EQ(doctors.size(), 1u);
     EXPECT_EQ(doctors[0]["doctorName"], "Outer");
+    EXPECT_EQ(inFile("SELECT group_concat(doctorName) FROM Doctor"), "Outer");
+    EXPECT_EQ(inFile("SELECT count(*) FROM Patient"), "0");
+}
+
+TEST_F(StoreDatabase, AnotherConnectionSeesATransactionOnlyOnceTheOuterOneCommits)
+{
+    const std::string counting = "SELECT count(*) FROM Doctor";
+    store->transaction([&] {
+        doctor("First of two");
+        store->transaction([&] { doctor("Second of two"); });
+        // The inner call has ended, but as a savepoint it must not publish anything by itself.
+        EXPECT_EQ(store->findAllRaw("Doctor", Json::object()).size(), 2u);
+        EXPECT_EQ(inFile(counting), "0");
+    });
+    EXPECT_EQ(inFile(counting), "2");
+}
+
+TEST_F(StoreDatabase, ReopeningAnUpToDateFileLeavesItsSchemaAlone)
+{
+    doctor("Already stored");
+    // SQLite may add tables of its own (sqlite_...), which are no matter of the store's schema.
+    const std::string schema = "SELECT group_concat(sql, ';') FROM "
+                               "(SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name)";
+    const std::string before = inFile(schema);
+    const std::string version = inFile("PRAGMA user_version");
+    ASSERT_FALSE(before.empty());
+    reopen();
+    EXPECT_EQ(inFile(schema), before);
+    EXPECT_EQ(inFile("PRAGMA user_version"), version);
+    EXPECT_EQ(inFile("SELECT count(*) FROM Doctor"), "1");
 }
 
 TEST_F(StoreDatabase, AStatementInUseSurvivesACacheFullOfOtherQueries)
@@ -142,6 +216,9 @@
     // 4 threads times 25 inserts give 100 records; no useLimit is sent, so the whole list has to
     // come back.
     EXPECT_EQ(store->getAll({{"useModel", "Doctor"}})["docs"].size(), static_cast<std::size_t>(threads * each));
+    // Every name is different, so a record stored twice in place of another shows here.
+    EXPECT_EQ(inFile("SELECT count(DISTINCT doctorName) FROM Doctor"), std::to_string(threads * each));
+    EXPECT_EQ(inFile("PRAGMA integrity_check"), "ok");
 }
 
 } // namespace
@@ -189,6 +266,9 @@
     // 100 rounds leave about 40 MB of journal when nothing bounds it; the bound is 16 MB.
     EXPECT_LT(largest.load(), std::uintmax_t{24} << 20)
         << "database " << std::filesystem::file_size(folder / "camp.sqlite") << " bytes";
+    // Keeping the journal short must not cost a record: 100 rounds of 40 patients are all there.
+    EXPECT_EQ(inFile("SELECT count(*) FROM Patient"), "4000");
+    EXPECT_EQ(inFile("PRAGMA integrity_check"), "ok");
 }
 
 } // namespace
